The tests for rejected texts and for long rejected texts each spell out the same check that StrToInt throws EConvertError with an exact message, and the long-text one reports less when a text is wrongly accepted. State that check once, with the fuller report for both, so the two cannot drift apart.

Both tests follow the same pattern. They call StrToInt inside a try block, record a failure if it returns, and compare e.Message() with an expected text when EConvertError arrives. Apart from the text of the recorded failure, only the expected message differs: the first test always wants NotAnIntegerMessage(text), while the long-text test picks kTooLongMessage when c.tooLong is set. The copies have already diverged, because the first reports "accepted as " with the value and the second says only "accepted".

I will move the pattern into a function, ExpectStrToIntRejects, which takes the text and the expected message. Each test then states only which message is due. I considered a helper that returns the caught message and leaves EXPECT_EQ in the tests, but it would have to return something for an accepted text, and that placeholder would then cause a second, misleading mismatch. The cost of my choice is that a failure's line number points into the helper. The name of the parameterized case still tells which text failed.

For the text "1 ", the first test now expects the message NotAnIntegerMessage("1 "), and it will expect the same through the helper. If StrToInt wrongly returned 5 for a long text, the present test would print "accepted", whereas the new one will print "accepted as 5". The ADD_FAILURE after the call has to stay in the helper, since otherwise an accepted text would pass silently. An exception of any other type still escapes the catch clause, as it does today.

The comment about the text being reported as given is true only where the expected message quotes the text, which the notice for long texts probably does not. It therefore belongs in the first test and not in the shared function. The support header says that the test files can also be compiled as one, so I give the helper a name specific to StrToInt to make a clash unlikely. No new cases are needed, because the existing tables exercise both messages.

@@ -147,21 +147,27 @@
     {"HexSlash", "$/"},
 };
 
-class StrToIntRejects : public testing::TestWithParam<RejectedCase> {};
-
-TEST_P(StrToIntRejects, WithTheWholeTextInTheMessage)
-{
-    const std::string text = GetParam().text;
+// Fails the test unless StrToInt throws EConvertError with exactly this message.
+void ExpectStrToIntRejects(const std::string& text, const std::string& message)
+{
     try {
         const std::int32_t value = StrToInt(text);
         // Without this a wrongly accepted text would pass unnoticed, because the comparison below
         // runs only when something is thrown.
         ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& e) {
-        // Compares the whole message, which shows that the text is reported as given and not as
-        // far as parsing got.
-        EXPECT_EQ(e.Message(), NotAnIntegerMessage(text));
+        EXPECT_EQ(e.Message(), message);
     }
+}
+
+class StrToIntRejects : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(StrToIntRejects, WithTheWholeTextInTheMessage)
+{
+    const std::string text = GetParam().text;
+    // Compares the whole message, which shows that the text is reported as given and not as
+    // far as parsing got.
+    ExpectStrToIntRejects(text, NotAnIntegerMessage(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, StrToIntRejects, testing::ValuesIn(kRejected),
@@ -206,12 +212,7 @@
 TEST_P(StrToIntLongText, NoticeReplacesMessageFrom4097ShiftJisBytes)
 {
     const LongTextCase& c = GetParam();
-    try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), c.tooLong ? kTooLongMessage : NotAnIntegerMessage(c.text));
-    }
+    ExpectStrToIntRejects(c.text, c.tooLong ? kTooLongMessage : NotAnIntegerMessage(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, StrToIntLongText, testing::ValuesIn(kLongTexts),
